The export and import dialogs for the settings file always start in the folder of the default data file. Anyone who keeps exported settings elsewhere, on a memory stick for instance, has to browse there again every time, even to import a file exported a moment ago.

Both dialogs should start where the user last chose a settings file while the program is running, with the import dialog starting at that very file if it still exists. A cancelled dialog or a refused export path must not change this. If the folder has gone, the present starting folder applies. The export keeps proposing `CorvessaSettings.ini`.

Both dialogs take their starting place from `folderOf(SettingDefaultFilename)`. The export combines that folder with `CorvessaSettings.ini`, and the import passes the folder alone. The path the user picks goes straight to `ExportSettingsCommand` or `ImportSettingsCommand`, and neither function keeps it. The next dialog therefore knows nothing of the last choice and starts beside the default data file again.

Take a default data file `/home/u/Daten/termine.dat` and an export to `/media/stick/Laptop.ini`. Under the present lines, an import right afterwards opens in `/home/u/Daten`, and a second export proposes `/home/u/Daten/CorvessaSettings.ini`. With the new lines, the import opens at `/media/stick/Laptop.ini`, because Qt selects a file that is named in the starting path. The second export proposes `/media/stick/CorvessaSettings.ini`. Before any choice is made, both dialogs start exactly where they start today.

I keep the path in one variable, `lastSettingsFile`, inside the unnamed namespace, and it lasts only as long as the program runs. A stored setting would be the other obvious home, but it fits badly here. The export writes the settings set into the very file concerned, so the remembered path would travel to another computer, where it probably means nothing, and an import could overwrite the local one. It would also need a new stored value for what is only a convenience.

One variable serves both commands, since the main benefit is that an import finds what an export has just written. Two separate memories would help only somebody who repeats the same command. I store the whole path and not just its folder, because the import can then start at the file itself. The export takes only the folder from it and keeps its fixed name. Proposing the last name would mean that importing `Laptop.ini` makes the next export suggest overwriting that same file. The command does ask before it overwrites, but the dialog should not lead the user there.

The moment of remembering matters. `chosenSettingsFile` turns the dialog's answer into the optional path that the commands expect, and it stores the path only when it is not empty. A cancelled dialog thus still gives `nullopt` and leaves the earlier choice alone. In the export, the call comes after the `refused` check, so a path that is turned down returns first and is never remembered. That is right, because the main window uses this check to refuse its open data files, and such a file is no settings file.

The path is stored before the command runs, whatever the command then makes of it. Both commands return `void`, so this code cannot tell whether the file was written or read. If the user declines to overwrite or the import fails, the folder is still the one they were working in, and starting there again is reasonable. The import dialog might then start at a file that turned out to be unsuitable, which costs the user one click on another file.

The remembered place can disappear while the program runs, most easily when a stick is pulled out. `importStart` therefore uses the file only while `isFile()` holds and otherwise asks `settingsFileFolder`. That function uses the remembered folder only while `isDir()` holds and otherwise returns the folder of `SettingDefaultFilename`. If just `Laptop.ini` is deleted, the import opens in `/media/stick`. If the stick is gone, it opens in `/home/u/Daten`. An empty `lastSettingsFile` fails both conditions, so the first use needs no case of its own.

A test should export to a file in a temporary folder, then check that the import dialog starts at that file and that the next export proposes `CorvessaSettings.ini` in the same folder. It should also cover a cancelled dialog and a refused path, both of which must leave the starting place unchanged, and the removal first of the file and then of its folder. Since the variable lives as long as the process, test cases that share a process also share the remembered path. A case that expects the default data file's folder has to run first, or after the earlier temporary folder has been deleted.

@@ -2,7 +2,8 @@
  * Puts Qt's file dialogs in front of the settings export, the settings import and the icon choice.
  * Each dialog takes its filter through one converter from "description|patterns|" pairs, and its
  * result goes on as an optional path in which nullopt means cancelled. Reading, writing and the
- * messages about them are left to the commands called afterwards.
+ * messages about them are left to the commands called afterwards. The settings file chosen last is
+ * remembered until the program ends, so that the next export or import starts where it lies.
  */
 #include "settings/settingsfile_ui.h"
 
@@ -40,6 +41,37 @@
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
 }
 
+// The settings file chosen last for an export or an import; empty before the first choice. It is
+// no stored setting: an exported file would carry it to another computer.
+QString lastSettingsFile;
+
+// The folder in which the dialogs for the settings file start: that of the file chosen last while
+// the folder is there (a memory stick may be gone), else that of the default data file.
+QString settingsFileFolder()
+{
+    const QString lastFolder = folderOf(lastSettingsFile);
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return folderOf(SettingDefaultFilename);
+}
+
+// The import dialog starts at the file chosen last while it exists, so that a fresh export is
+// already selected there.
+QString importStart()
+{
+    return QFileInfo(lastSettingsFile).isFile() ? lastSettingsFile : settingsFileFolder();
+}
+
+// The dialog's answer as the commands take it. A chosen path is remembered; the empty path of a
+// cancelled dialog becomes nullopt and leaves the remembered file as it is.
+std::optional<QString> chosenSettingsFile(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    lastSettingsFile = path;
+    return path;
+}
+
 } // namespace
 
 void Tools_Options_Export_Click(
@@ -48,23 +80,23 @@
     // The file dialog asks no overwrite question: the command asks its own.
     const QString path
         = QFileDialog::getSaveFileName(parent, QStringLiteral("Einstellungen speichern unter"),
-            QDir(folderOf(SettingDefaultFilename)).filePath(QStringLiteral("CorvessaSettings.ini")),
+            QDir(settingsFileFolder()).filePath(QStringLiteral("CorvessaSettings.ini")),
             qtFileFilter(QStringLiteral("Corvessa ZT Einstellungs Dateien (*.ini)|*.ini|")),
             nullptr, QFileDialog::DontConfirmOverwrite);
     // Asked before the command runs, because the command writes the file.
     if (!path.isEmpty() && refused && refused(path))
         return;
-    ExportSettingsCommand(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
+    ExportSettingsCommand(chosenSettingsFile(path));
 }
 
 void Tools_options_import_Click(QWidget *parent)
 {
     const QString path = QFileDialog::getOpenFileName(parent,
-        QStringLiteral("Corvessa Einstellungen öffnen"), folderOf(SettingDefaultFilename),
+        QStringLiteral("Corvessa Einstellungen öffnen"), importStart(),
         qtFileFilter(QStringLiteral("Corvessa ZT Einstellungen (*.ini)|*.ini|")));
     // Qt reports a cancelled dialog as an empty path; the import command returns silently only on
     // nullopt.
-    ImportSettingsCommand(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
+    ImportSettingsCommand(chosenSettingsFile(path));
 }
 
 QString ChooseIcon(QWidget *parent, const QString &currentPath)
